The room properties tests judge a type change by the file's bytes and by the label in the window that made the change. They do not then look at what the editor shows when it is opened again, and the same is true of a comment stored on closing. The clerk's next visit depends on that. Please cover it for a type change on room 101, for a comment stored by Exit, and for type, rate, vacant and clean changes made together on room 102, the second record. A changed type should also appear in the room list. Existing checks stay as they are.

The type test ends by checking that Label4 reads "JNK1      " and that Combo2 and Command9 are hidden again. Those checks run in the window that has just made the change, so they show that the window updated itself. They do not show that a new window would read the same value back. The comment test has the matching gap at its other end: it compares the file after Exit and stops, without asking whether the comment box fills with the text that closing stored.

A byte comparison and a label check each cover one half of the path. What a clerk relies on is the whole path: change a room, leave, come back, and see the change. The room list deserves particular attention, because its entries carry the type next to the number. After a change to JNK1, a newly opened editor should offer "101     JNK1      " instead of "101     NQ1       ", and the end of the type test says nothing about that.

I want one fixture helper for leaving and returning, since two tests need the same steps. reopenOn clicks Command11, settles, opens the editor again and chooses the given entry. It also expects t.windows.find to return nullptr before opening. Without that check, a window that failed to close might be handed back by the next open, and the labels would then prove nothing. I use the Exit button and not a direct close call because the comment test already establishes that Exit, followed by settle, leaves no such window open.

The simpler alternative is to choose the same room again in the open window. That could probably refresh the labels, but it would leave the chooser built when the window opened, so it could not show whether a fresh list carries the new type. Opening a new window covers the list and the labels together.

For the type test, take room 101 changed to JNK1. Today the last value read is Label4 in the old window. With the new checks, the reopened editor must list "101     JNK1      " and "102     KK1       ", and the six labels must read "101  ", "JNK1      ", "65", "Y", "N" and "K". The last four values also confirm that the rest of the record is still displayed as it was.

I also want a test that works on the second record, because a mistake in the record position is easiest to miss on the first one. It starts from room 102, types 80.25 as the rate, chooses Y for vacant and N for clean, and picks PQ1 as the type. The file must then hold room101 unchanged, followed by room102 with only those fields overwritten. After reopening, the labels must read "102  ", "PQ1       ", "80.25", "Y", "N" and "X". I change the type last, because I have yet to check whether a type change alters the chooser of the open window, and the other steps should not depend on that.

Status stays at X in this test on purpose. A status change also concerns the main window's out of order count, and the next test defines a MainWindow for exactly that. Bringing it in here would mix two subjects, while the unchanged X still shows that a field left alone keeps its value.

Exit has one side effect to respect: closing stores the comment, so reopenOn may write to the record again. For that reason both tests that use it compare the file before calling it and look only at the window afterwards. The comment test has already left through Exit, so it needs only open and chooseRoom, after which Text2 must read "TV REMOTE MISSING". The window is a new one by then, so the test looks Text2 up again and does not reuse its earlier comment pointer.

@@ -34,6 +34,15 @@
         return window;
     }
     void chooseRoom(const QString& entry) { choose(child<QComboBox>(window, "Combo1"), entry); }
+    // Leaves by Exit, opens the editor again and chooses a room, so that what it shows comes from
+    // the file. Exit also stores the comment, so compare the file before calling this.
+    void reopenOn(const QString& entry) {
+        click(window, "Command11");
+        settle();
+        EXPECT_EQ(t.windows.find("RoomPropertiesWindow"), nullptr);
+        open();
+        chooseRoom(entry);
+    }
     // A widget that is not found reads as hidden or disabled instead of being dereferenced, so
     // lists of names can be checked in a loop.
     bool visible(const char* name) {
@@ -158,6 +167,12 @@
     EXPECT_EQ(labelText(window, "Label4"), "JNK1      ");
     EXPECT_FALSE(visible("Combo2"));
     EXPECT_FALSE(visible("Command9"));
+
+    // Opened again, the editor lists 101 under its new type and shows the other values as before.
+    reopenOn("101     JNK1      ");
+    EXPECT_EQ(items(child<QComboBox>(window, "Combo1")),
+              QStringList({"101     JNK1      ", "102     KK1       "}));
+    EXPECT_EQ(shown(), std::vector<std::string>({"101  ", "JNK1      ", "65", "Y", "N", "K"}));
 }
 
 TEST_F(RoomProperties, ATypeTypedIntoTheEditorIsStoredCutToTen) {
@@ -246,6 +261,31 @@
     for (const char* name : {"Combo3", "Command7", "Combo4", "Command8"}) EXPECT_FALSE(visible(name)) << name;
 }
 
+TEST_F(RoomProperties, ChangesToTheSecondRoomShowWhenTheEditorOpensAgain) {
+    open();
+    chooseRoom("102     KK1       ");
+    click(window, "Command2");
+    QTest::keyClicks(child<QLineEdit>(window, "Text1"), "80.25");
+    click(window, "Command6");
+    click(window, "Command3");
+    choose(child<QComboBox>(window, "Combo3"), "Y");
+    click(window, "Command7");
+    click(window, "Command4");
+    choose(child<QComboBox>(window, "Combo4"), "N");
+    click(window, "Command8");
+    click(window, "Command1");
+    choose(child<QComboBox>(window, "Combo2"), "PQ1");
+    click(window, "Command9");
+
+    RecordBytes expected(148);
+    // Four fields of the second record change; its status X and the whole of record 101 stay.
+    expected.at(0, room102).text(5, "PQ1", 10).text(31, "YN", 2).single(34, 80.25f);
+    EXPECT_EQ(readBytes(t.path("rooms")), joined({room101, expected.bytes()}));
+
+    reopenOn("102     PQ1       ");
+    EXPECT_EQ(shown(), std::vector<std::string>({"102  ", "PQ1       ", "80.25", "Y", "N", "X"}));
+}
+
 TEST_F(RoomProperties, AStatusChangeRefreshesTheMainWindowsOutOfOrderCount) {
     // The main window as far as this editor sees it: a window with its "Out Of Order:" value.
     t.windows.define("MainWindow", [] {
@@ -313,6 +353,11 @@
     closed.at(0, room101).text(38, "TV REMOTE MISSING", 20);
     // Both comments are on file: 102's from Update, 101's from closing.
     EXPECT_EQ(readBytes(t.path("rooms")), joined({closed.bytes(), expected.bytes()}));
+
+    // Opened again, the editor shows the comment that closing stored.
+    open();
+    chooseRoom("101     NQ1       ");
+    EXPECT_EQ(child<QLineEdit>(window, "Text2")->text(), "TV REMOTE MISSING");
 }
 
 TEST_F(RoomProperties, AChangeToARoomNoLongerOnFileChangesNothing) {
